The page window frame test checks captions, moving, sizing, closing, maximising and minimising in one long case. Each step starts from whatever the step before it left behind. A failed drag or close therefore spoils or stops the later checks, and the result does not say which behaviour is broken. Each of these behaviours should pass or fail by its own name, on page windows opened and placed afresh, with no existing check lost. Moving a window should also be checked to keep its size, and sizing it by the lower right corner to keep its position.

The present case, CaptionMovesSizesClosesAndMaximises, opens two pages on a local server, removes the blank start page and puts the two windows in the normal state. It then goes through every part of the frame in one body. The variable sub, the window of page two, serves the caption, move, size and close steps. After the close, page one's window serves the maximise and minimise steps.

The trouble is that these steps are chained through state. The minimise step expects the tab count to be tabs - 1, which only makes sense because the close step removed a tab earlier in the same body. It also starts with left->showNormal(), because the maximise step has just left the window maximised. Neither expression has anything to do with the minimise button.

The kinds of check make this worse. The expectation after the caption drag is an EXPECT, so when the drag goes wrong the body continues, and the corner drag then starts from an unplanned position. A fatal ASSERT has the opposite effect: everything after it is skipped, so a broken close button would hide whether maximise and minimise work. In both cases the one test name says nothing about which behaviour failed.

I therefore want one test per behaviour: the caption text, the caption drag, the corner drag, the close button, the maximise button and the minimise button. The sequence of checks inside each stays as it is now. What changes is where each test gets its windows from.

A smaller measure would be to wrap each step in a SCOPED_TRACE. That would label the failures, but the steps would still inherit each other's state and a fatal check would still end the whole run. Resetting the geometry between steps is also not enough, because the close step destroys one of the two pages. Only fresh pages give independent results. The price is that the main window is loaded six times instead of once, which I accept for a GUI test where a clear failure matters most.

The server and its two pages move into SetUp, after the main window is active. The server becomes a fixture member, as do the slots one and two, so most of the existing check lines keep their wording. Since the server now outlives the test body, it is still there while TearDown closes the window, which should do no harm.

Preparation splits into two steps for the tests with two pages. openTwoPages loads both pages and waits until the second is active. placeTwoPages removes the start page, cascades the windows and sets their geometry. The split is needed because the caption test compares the blank start page's caption with its tab, and that has to happen while the start page still exists, with both other pages already open as they are today.

The maximise and minimise tests need only one page. I could open two and unload the second, but then these tests would depend on the program bringing the other page forward after a close, which is a matter for the close test. So placePageAlone opens only page one, removes the start page, calls showNormal on the window and gives it the upper left quarter of the area. That is the geometry page one has in the present case. The minimise test then reads its own tab count before the click and expects exactly that count afterwards.

Timing needs care. In the present body, the script that changes the title runs between placing the windows and the first drag, so the event loop gets a turn there almost by accident. With separate tests, a drag would otherwise follow directly on setGeometry, and the X server might still have an older layout when the pointer arrives. The settle helper makes this explicit: it asks the page for document.title, which waits for the engine's answer, and then waits until the caption shows that title and the view fills its window.

The close test checks that the closed page is recorded as "第二页 新", a title that only exists after the script has changed it. That check has to stay as strict as it is, so the close test changes the title itself. The caption test needs the same action, so a retitle helper runs the script and waits for the caption. Its wait is fatal, because a close test that continues with the old title would only report a misleading second failure.

The preparation helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests dereference frame(one) or frame(two) directly afterwards, so each call to a preparation helper is wrapped in ASSERT_NO_FATAL_FAILURE, and the same applies where one helper calls another. I leave the drag and click calls as they are, since the checks that follow them already fail when the mouse did nothing.

As an example, take an area of 960 by 600. Page two is placed at (240, 150) with size 480 by 300, and the caption drag of (-60, -40) takes it to (180, 110). Under the present lines the corner drag then starts from (180, 110), and if the caption drag failed it starts from somewhere else. Under the new lines the corner drag always starts from (240, 150). It grows the window to 530 by 330, so its right and bottom edges reach 770 and 480, still inside the area. At the smallest area the setup accepts, 600 by 400, those edges come to 500 and 330, which also fit.

Separate tests also make two further checks natural. A caption drag must leave the size alone, and a drag of the lower right corner must leave the position alone. At present the move step compares only the position and the size step only the size, so a window that did both at once would pass. QMdiSubWindow treats the two as distinct operations, so both checks follow from how the frame works. I place each after the existing wait, when the drag has taken effect.

The tab count shows the gain for the minimise test. With two page tabs, tabs is 2 in the present case and the minimise check expects 1, which holds only if the close succeeded. In the new minimise test one page is open, tabs is 1 before the click, and 1 is expected after it. A tab wrongly dropped by minimising still fails the check, while a broken close button no longer affects it.

@@ -2,7 +2,8 @@
 // (xdotool): among windows in the normal state a page window shows a caption
 // with its page's title, moves by its caption, is sized by its edge, and its
 // caption buttons close it as its tab does and maximise it (the caption
-// goes, the page fills the area).
+// goes, the page fills the area). Each of these is a test of its own, on
+// pages opened and placed afresh.
 #include "CommandsFixture.h"
 
 #include "favorites/cClosedPages.h"
@@ -30,6 +31,11 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), 10000));
         ASSERT_TRUE(WaitFor([] { return mainGlobals().gActivePage > 0; }));
+        ASSERT_TRUE(server.start());
+        server.setPage("/one",
+                       "<html><head><title>第一页</title></head><body style='background:#0c0'>1</body></html>");
+        server.setPage("/two",
+                       "<html><head><title>第二页</title></head><body style='background:#00c'>2</body></html>");
     }
     static QMdiSubWindow* frame(int slot)
     {
@@ -79,17 +85,74 @@
         frmBrowser* f = page(slot);
         return f && f->webMe() && f->webMe()->geometry().contains(f->rect());
     }
+    // Comes back once the page has answered a script and its window shows
+    // its title: the event loop has run since the window was placed, so the
+    // mouse finds it there.
+    static void settle(int slot, const QString& title)
+    {
+        ASSERT_EQ(js(page(slot), QStringLiteral("document.title")), title);
+        ASSERT_TRUE(WaitFor([&] { return frame(slot)->windowTitle() == title && viewFillsWindow(slot); }))
+            << frame(slot)->windowTitle().toStdString();
+    }
+    // Gives the page another title and waits until its caption shows it.
+    static void retitle(int slot, const QString& title)
+    {
+        js(page(slot), QStringLiteral("document.title = '%1'; 1").arg(title));
+        ASSERT_TRUE(WaitFor([&] { return frame(slot)->windowTitle() == title; }))
+            << frame(slot)->windowTitle().toStdString();
+    }
+    // Opens both pages after the blank start page; the second is active.
+    void openTwoPages()
+    {
+        one = openLoadedFrom(server, "/one");
+        two = openLoadedFrom(server, "/two");
+        ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == two; }));
+    }
+    // The blank start page goes; `pages` pages are left, with room for the
+    // mouse to work in.
+    void closeStartPage(int pages)
+    {
+        main->UnloadBrowser(main->SlotAtPosition(1));
+        ASSERT_EQ(mainGlobals().gPageCount, pages);
+        ASSERT_GE(area()->viewport()->width(), 600);
+        ASSERT_GE(area()->viewport()->height(), 400);
+    }
+    // The two open pages in the normal state: cascaded (the Window menu),
+    // then placed where the mouse finds room, the second in front.
+    void placeTwoPages()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeStartPage(2));
+        const QSize room = area()->viewport()->size();
+        main->ArrangePageWindows(0);
+        frame(one)->setGeometry(0, 0, room.width() / 2, room.height() / 2);
+        frame(two)->setGeometry(room.width() / 4, room.height() / 4, room.width() / 2, room.height() / 2);
+        ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == two; }));
+        ASSERT_EQ(area()->activeSubWindow(), frame(two));
+        ASSERT_NO_FATAL_FAILURE(settle(one, QStringLiteral("第一页")));
+        ASSERT_NO_FATAL_FAILURE(settle(two, QStringLiteral("第二页")));
+    }
+    // The first page as the only one, in the normal state, in the upper left
+    // quarter of the area.
+    void placePageAlone()
+    {
+        one = openLoadedFrom(server, "/one");
+        ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == one; }));
+        ASSERT_NO_FATAL_FAILURE(closeStartPage(1));
+        const QSize room = area()->viewport()->size();
+        frame(one)->showNormal();
+        frame(one)->setGeometry(0, 0, room.width() / 2, room.height() / 2);
+        ASSERT_NO_FATAL_FAILURE(settle(one, QStringLiteral("第一页")));
+    }
+
+    HttpTestServer server;
+    // The slots of the pages "/one" and "/two", 0 while not open.
+    int one = 0;
+    int two = 0;
 };
 
-TEST_F(PageWindowFrameGui, CaptionMovesSizesClosesAndMaximises)
-{
-    HttpTestServer server;
-    ASSERT_TRUE(server.start());
-    server.setPage("/one", "<html><head><title>第一页</title></head><body style='background:#0c0'>1</body></html>");
-    server.setPage("/two", "<html><head><title>第二页</title></head><body style='background:#00c'>2</body></html>");
-    const int one = openLoadedFrom(server, "/one");
-    const int two = openLoadedFrom(server, "/two");
-    ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == two; }));
+TEST_F(PageWindowFrameGui, CaptionSaysWhatTheTabSays)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
     // A caption says what the tab says (the blank start page's own name).
     const int blank = main->SlotAtPosition(1);
     const auto& blankRecord = mainGlobals().gPages[size_t(blank)];
@@ -97,17 +160,7 @@
     EXPECT_TRUE(WaitFor([&] { return !blankRecord->TabBtn->Caption().isEmpty(); }));
     EXPECT_EQ(frame(blank)->windowTitle(), blankRecord->TabBtn->Caption()) << frame(blank)->windowTitle().toStdString();
     // The blank start page goes; the two pages are placed in the normal state.
-    main->UnloadBrowser(blank);
-    ASSERT_EQ(mainGlobals().gPageCount, 2);
-    const QSize room = area()->viewport()->size();
-    ASSERT_GE(room.width(), 600);
-    ASSERT_GE(room.height(), 400);
-    // Cascaded (the Window menu), then placed where the mouse finds room.
-    main->ArrangePageWindows(0);
-    frame(one)->setGeometry(0, 0, room.width() / 2, room.height() / 2);
-    frame(two)->setGeometry(room.width() / 4, room.height() / 4, room.width() / 2, room.height() / 2);
-    ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == two; }));
-    ASSERT_EQ(area()->activeSubWindow(), frame(two));
+    ASSERT_NO_FATAL_FAILURE(placeTwoPages());
     QMdiSubWindow* sub = frame(two);
 
     // The caption: above the page, with its title, and what shows of the
@@ -121,9 +174,15 @@
     EXPECT_TRUE(WaitFor([&] { return frame(one)->windowTitle() == QStringLiteral("第一页"); }));
     EXPECT_TRUE(WaitFor([&] { return sub->windowTitle() == QStringLiteral("第二页"); })) << sub->windowTitle().toStdString();
     // A title that changes changes the caption as it does the tab.
-    js(page(two), QStringLiteral("document.title = '第二页 新'; 1"));
-    EXPECT_TRUE(WaitFor([&] { return sub->windowTitle() == QStringLiteral("第二页 新"); }))
-        << sub->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(retitle(two, QStringLiteral("第二页 新")));
+}
+
+TEST_F(PageWindowFrameGui, CaptionDragMovesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
+    ASSERT_NO_FATAL_FAILURE(placeTwoPages());
+    QMdiSubWindow* sub = frame(two);
+    const QSize size = sub->size();
 
     // Dragged by its caption, it moves as far as the mouse.
     const QPoint before = sub->pos();
@@ -131,7 +190,16 @@
     drag(onScreen(sub, grip), onScreen(sub, grip) + QPoint(-60, -40));
     EXPECT_TRUE(WaitFor([&] { return sub->pos() == before + QPoint(-60, -40); }))
         << sub->pos().x() << ',' << sub->pos().y() << " from " << before.x() << ',' << before.y();
+    EXPECT_EQ(sub->size(), size);
     EXPECT_EQ(mainGlobals().gActivePage, two);
+}
+
+TEST_F(PageWindowFrameGui, CornerDragSizesTheWindowAndItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
+    ASSERT_NO_FATAL_FAILURE(placeTwoPages());
+    QMdiSubWindow* sub = frame(two);
+    const QPoint place = sub->pos();
 
     // Dragged by its lower right corner, it grows as far as the mouse, and
     // its page with it.
@@ -140,7 +208,17 @@
     drag(onScreen(sub, corner), onScreen(sub, corner) + QPoint(50, 30));
     EXPECT_TRUE(WaitFor([&] { return sub->size() == size + QSize(50, 30); }))
         << sub->width() << 'x' << sub->height() << " from " << size.width() << 'x' << size.height();
+    EXPECT_EQ(sub->pos(), place);
     EXPECT_TRUE(WaitFor([&] { return viewFillsWindow(two); }));
+}
+
+TEST_F(PageWindowFrameGui, CloseButtonClosesThePageAsItsTabDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoPages());
+    ASSERT_NO_FATAL_FAILURE(placeTwoPages());
+    // The closed pages keep the title the page has when it closes.
+    ASSERT_NO_FATAL_FAILURE(retitle(two, QStringLiteral("第二页 新")));
+    QMdiSubWindow* sub = frame(two);
 
     // Its close button closes it as its tab's does: the tab goes, the page
     // is among the closed pages, the other page comes forward.
@@ -157,6 +235,11 @@
     EXPECT_EQ(gClosedPages().GetUrl(gClosedPages().count()), server.url(QStringLiteral("/two")).toString());
     EXPECT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == one; }));
     EXPECT_EQ(area()->subWindowList().size(), 1);
+}
+
+TEST_F(PageWindowFrameGui, MaximiseButtonFillsTheAreaWithThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(placePageAlone());
 
     // Its maximise button maximises the page left: no caption, no frame, the
     // page over the whole area; back in the normal state the caption
@@ -178,16 +261,23 @@
     EXPECT_EQ(left->widget()->geometry(), left->rect());
     EXPECT_TRUE(WaitFor([&] { return viewFillsWindow(one); }));
 
+}
+
+TEST_F(PageWindowFrameGui, MinimiseButtonKeepsThePageAndItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(placePageAlone());
+    QMdiSubWindow* left = frame(one);
+    const int tabs = int(main->TabBar()->count());
+
     // Its minimise button keeps the page and its tab; the minimised window
     // keeps its caption.
-    left->showNormal();
     const QRect minimise = captionButton(left, QStyle::SC_TitleBarMinButton);
     ASSERT_TRUE(minimise.isValid());
     click(onScreen(left, minimise.center()));
     ASSERT_TRUE(WaitFor([&] { return left->isMinimized(); }));
     EXPECT_TRUE(mainGlobals().gPages[size_t(one)] != nullptr);
     EXPECT_EQ(mainGlobals().gPageCount, 1);
-    EXPECT_EQ(int(main->TabBar()->count()), tabs - 1);
+    EXPECT_EQ(int(main->TabBar()->count()), tabs);
     EXPECT_GT(left->height(), 0);
     EXPECT_FALSE(left->windowFlags() & Qt::FramelessWindowHint);
 }
